golden_record is meant to give the same text on every platform and compiler, but some of what it feeds to the core, and the precision it computes at, depend on the build. The signs and magnitudes of the random operands and matrix elements, the additional angles of the extended run, and the 80-bit sums and products can each change with the compiler, processor or thread settings. A difference between two records then says nothing certain about the core. Make these independent of the build, and have a run whose workload check fails report it and exit with an error instead of writing a record.

The record is only useful if a differing line means that the core computed something different. That requires the inputs to be identical on every build, and the arithmetic done outside the core to run at a known precision. In three respects the present lines do not guarantee this, so two correct builds of the same core could produce different records.

The first is the order of the random draws. In CheckedArithmetic, a is random.Significand(random.Below(40) - 20) multiplied by (random.Below(2) ? 1 : -1). Both operands of the multiplication advance the same generator, and C++ does not specify which operand is evaluated first. The two assignments in the matrix loop have the same form. The only ordering that the language guarantees is that the argument of Significand is evaluated before its body runs.

Suppose the next three values from Next() are 7, 1000 and 10. Evaluated from left to right, the power is 7 - 20 = -13, and the sign comes from 10, which is even, so a is negative. If the sign is evaluated first, it comes from 7 and a is positive, while the power comes from 1000 % 40, which is 0, and becomes -20. Three values are consumed either way, so the generator ends in the same state and nothing later hints that a was different.

The second is the list of additional angles in Sampling, computed as -100 + i * 1.0001 in double. A compiler may contract this into a fused multiply-add, which rounds once instead of twice. GCC does so by default on aarch64, whereas a plain x86-64 build has no such instruction to use. The build flags may already forbid contraction, which would have to be checked, but the source should not depend on them. The extended run is the one intended for comparing platforms, so this is where it matters most.

The difference is real and not merely theoretical. The double nearest 1.0001 is 1 + 450359962737 * 2^-52. For i = 100 the exact product is 100 + 45035996273700 * 2^-52, and rounding it to a double gives 100 + 703687441777 * 2^-46. Subtracting 100 leaves 703687441777 * 2^-46, which equals 45035996273728 * 2^-52. The fused form leaves 45035996273700 * 2^-52 instead. Both are close to 0.01, but their bits differ, and the angle is an input to everything that is sampled with it.

The third is the precision of the x87. The comment in Arithmetic says that the first rounding of each operation is to 64 bits, but nothing in those lines ensures it. KVZExtended.h notes that a Windows thread may start at 53 bits, and it provides TExtendedPrecision, which the core's public functions hold while they compute. The expressions in Arithmetic are compiled into this program and are not covered by any guard inside the core. With 64 bits, 1 + 0x1.001p-53 gives 1 + 2^-53, which is then stored as 1. With 53 bits the same sum is already 1 + 2^-52, and the double rounding that the record is meant to show disappears.

For the draws, I want a single method on TWorkloadRandom that takes the magnitude first and the sign second, in separate statements. SignedSignificand(power, odds) does this, and it is negative when Below(odds) is 0, which is the existing rule for both 2 and 3. I could instead split each expression where it stands, but there are three of them and the next case would probably copy the old form. With one method, the order is fixed and documented in one place.

The order I choose is the one in which the expressions are written, magnitude before sign. It is the natural reading, and it is probably how any existing reference record was produced, although that should be confirmed by running the comparison on the usual compiler. Negating the magnitude gives the same bits as multiplying it by -1, so with that order no operand and no matrix element changes.

For the angles, naming the product in a separate double variable is not enough, because GCC's default contraction mode works across statements. FloatStore on a TExtended product makes the rounding explicit, and it does not depend on compiler flags. It also preserves the intended values. The product of an integer below 200 and a 53-bit double needs at most 61 bits, and the subtraction needs no more than 59, so both are exact in the 64-bit significand. Each is therefore rounded exactly once, when it is stored, just as two separate double operations would round it. A build that does not contract keeps exactly the angles it has today.

For the precision, I hold one TExtendedPrecision in main for the whole run. Placing one in each function that touches TExtended would also work, but it is easy to forget in a new case, and the core's own guards simply find the setting already correct. Where TExtended is the core's own integer type the object does nothing, and where the thread already computes at 64 bits, rounding to nearest with its exceptions masked, the control word stays as it was.

I also want the program to verify its own inputs before it runs the cases. WorkloadHolds compares SignedSignificand with the same draws taken one statement at a time, over sixteen draws with odds alternating between 2 and 3. It then compares two angles with values derived by hand: -100 for index 0, and 703687441777 * 2^-46 for index 100. The second is the useful one, because a fused computation fails it. The expected value is written as a product of two exactly representable numbers, so the check itself involves no rounding.

If the check fails, writing a record would only mislead whoever compares it. The program therefore prints one line on standard error, writes nothing to standard output and returns 1. This is the only new behaviour that somebody running it could notice. I keep the check out of the record itself, because an additional line there would break any comparison with an earlier text. The closing comment in main, which discusses the exit status, has to mention this case as well.

Faults raised by the core remain part of the record and still do not affect the exit status. The order of the cases, the seeds and the counts stay as they are. What a comparison should confirm is that the ordinary record is unchanged on the usual platform, and that the extended record agrees between an x86-64 build and an aarch64 one. The second is where the contracted angles would show up, if the build flags allow them at present.

@@ -150,9 +150,47 @@
     // divide by zero.
     int Below(int bound) { return static_cast<int>(Next() % static_cast<std::uint64_t>(bound)); }
 
+    // Significand with a sign, negative once in odds draws on average. The magnitude is always
+    // drawn before the sign, each in a statement of its own: as two operands of one
+    // multiplication they could be drawn in either order, and compilers would be free to give the
+    // core different numbers.
+    double SignedSignificand(int power, int odds) {
+        const double magnitude = Significand(power);
+        const bool negative = Below(odds) == 0;
+        return negative ? -magnitude : magnitude;
+    }
+
 private:
     std::uint64_t State;
 };
+
+// The angle -100 + n * 1.0001 of the longer workload, for n from 0 to 199. Written in doubles, the
+// expression may be contracted to a fused multiply-add, which rounds once where other processors
+// round twice. Here both results are exact in 64 bits, 61 being the most they need, and each is
+// rounded once, where it is stored.
+double ExtraAngle(int n) {
+    const double product = FloatStore(static_cast<TExtended>(n) * 1.0001);
+    return FloatStore(static_cast<TExtended>(product) - 100.0);
+}
+
+// Whether the workload's own numbers are the intended ones. Where they are not, a record would
+// show differences that are not the core's.
+bool WorkloadHolds() {
+    TWorkloadRandom drawn(1);
+    TWorkloadRandom stepped(1);
+    for (int n = 0; n < 16; ++n) {
+        // Both odds that the cases use take their turn.
+        const int odds = 2 + n % 2;
+        const double magnitude = stepped.Significand(n - 8);
+        const bool negative = stepped.Below(odds) == 0;
+        if (drawn.SignedSignificand(n - 8, odds) != (negative ? -magnitude : magnitude))
+            return false;
+    }
+    // The double nearest 1.0001 is 1 + 450359962737 * 2^-52. A hundred times that, rounded to a
+    // double, is 100 + 703687441777 * 2^-46, and the subtraction is exact. A fused multiply-add
+    // would give 45035996273700 * 2^-52 instead, which is 28 * 2^-52 less.
+    return ExtraAngle(0) == -100.0 && ExtraAngle(100) == 703687441777.0 * 0x1p-46;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Text conversions
@@ -248,7 +286,9 @@
 void Arithmetic(const char* name, double a, double b) {
     // The operands are doubles and widen exactly, so the first rounding in each line below is the
     // operation's own, to 64 bits. "stored" then shows the second rounding, to a double. Each
-    // operation has its own Guard, so a fault in one leaves the other lines in place.
+    // operation has its own Guard, so a fault in one leaves the other lines in place. The 64 bits
+    // are not a matter of course on an x87, whose control word can ask for 53: main sets them for
+    // the whole run.
     const TExtended x = a;
     const TExtended y = b;
     Line(std::string("arith ") + name + " " + Hex(a) + " " + Hex(b));
@@ -326,7 +366,8 @@
     TWorkloadRandom random(7);
     const int count = extended ? 20000 : 120;
     for (int n = 0; n < count; ++n) {
-        const double a = random.Significand(random.Below(40) - 20) * (random.Below(2) ? 1 : -1);
+        // The power is an argument and so is drawn first, then the magnitude, then the sign.
+        const double a = random.SignedSignificand(random.Below(40) - 20, 2);
         const double b = random.Significand(random.Below(40) - 20);
         Arithmetic("random", a, b);
     }
@@ -509,8 +550,9 @@
         TRows a(size, std::vector<double>(size)), b(size, std::vector<double>(size));
         for (int i = 0; i < size; ++i)
             for (int j = 0; j < size; ++j) {
-                a[i][j] = random.Significand(random.Below(6) - 3) * (random.Below(2) ? 1 : -1);
-                b[i][j] = random.Significand(random.Below(6) - 3) * (random.Below(3) ? 1 : -1);
+                // About half of a's elements are negative and a third of b's.
+                a[i][j] = random.SignedSignificand(random.Below(6) - 3, 2);
+                b[i][j] = random.SignedSignificand(random.Below(6) - 3, 3);
             }
         if (n % 3 == 0) // symmetric, as the analyses' matrices are
             for (int i = 0; i < size; ++i)
@@ -623,10 +665,10 @@
     Line("# SampleCloud");
     std::vector<double> thetas(std::begin(angles), std::end(angles));
     // The added angles run from -100 to 99.0199, and the step just above 1 gives each a different
-    // fraction.
+    // fraction. ExtraAngle rounds them alike on every processor.
     if (extended)
         for (int i = 0; i < 200; ++i)
-            thetas.push_back(-100 + i * 1.0001);
+            thetas.push_back(ExtraAngle(i));
     for (double theta : thetas) {
         const std::string t = Hex(theta);
         // A few points go one at a time; a large cloud replays each offset's outcome.
@@ -768,14 +810,23 @@
     // The switch is recognised only as the first argument; anything else gives the ordinary
     // record.
     const bool extended = argc > 1 && std::strcmp(argv[1], "--extended") == 0;
+    // The core's functions set the x87 to 64 bits for themselves, but the cases also compute in
+    // TExtended between the calls, and a thread may start at 53 bits. This holds for all of them.
+    const TExtendedPrecision precision;
+    // Without the intended inputs there is nothing to compare, so no record is written.
+    if (!WorkloadHolds()) {
+        std::fputs("golden_record: the workload's own numbers are wrong in this build\n", stderr);
+        return 1;
+    }
     WholeNumbers();
     Reals(extended);
     CheckedArithmetic(extended);
     Matrices(extended);
     Sampling(extended);
     Analyses(extended);
-    // Faults are part of the record, so they do not change the exit status; only comparing the
-    // output tells whether a result moved.
+    // The core's faults are part of the record, so they do not change the exit status; only
+    // comparing the output tells whether a result moved. The status 1 above concerns the workload
+    // alone.
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     return 0;
 }
